The audio subcommand loses track of which sounds it really makes. If two effects name the same output, or an effect names the output of a song, the later source silently overwrites the earlier one and the run still succeeds. A sound that could not be encoded or written is also counted as made, so the sound pack check accepts cues that use it. A second source for an output should be reported with both source files, leave the first sound in place and fail the run. The pack check should accept an effect or song only once its file is written.

The fault starts with what `made` records. It is a `std::set<std::string>` of output names, and both `makeEffects` and `makeMusic` finish an iteration by calling `writeSound` and then `made.insert(output)`. The result of the insertion is ignored, and so is the source the name came from. The set therefore cannot tell me that a name was already taken, nor which file took it.

A collision is easy to produce, because an effect's output comes from its `Output` attribute and falls back to `"sfx/" + name + ".wav"`. Take `a.sfx.xml` with `Output="sfx/b.wav"` next to `b.sfx.xml` without the attribute. `listFiles` returns sorted paths, so `a` is rendered and written to `sfx/b.wav`, and then `b` is rendered and written to the same path. The second insertion does nothing, `ok` stays true, and the sound of `a` is gone without a message.

Songs are exposed in the same way. `makeMusic` builds `"music/"` plus the base name plus `".ogg"`, so two songs in one folder cannot collide with each other. An effect with `Output="music/theme.ogg"` does collide with `theme.song`, however, and since `runAudio` makes the effects first, the song replaces the effect. Any check therefore has to span both makers.

The second fault is the unconditional insertion after `writeSound`. If the encoder refuses `sfx/c.ogg`, or its file cannot be written, `ok` becomes false but `sfx/c.ogg` still enters `made`. The run does fail, yet `writePack` looks names up in a set that claims a sound nobody has. A render failure behaves differently, because that path reaches `continue` before the insertion. The two kinds of failure should leave the same record.

I need two facts per output: who named it first, and whether a sound came of it. I keep them apart in a small struct, `SSoundOutputs`, with a `Sources` map from output to source path and a `Made` set. A single map from output to source would be shorter, but it would mix up claimed and written names: an effect that claims a name and then fails would look made. With the separate set, `writePack` can still be given a plain set of names, so its lookup needs no change.

`claimOutput` does the collision check with `emplace`, which leaves an existing entry alone and returns an iterator to it. The message can then name the later source, the disputed output and the source that had it first, which is what someone needs in order to decide which `Output` to change. The first claimant wins. Because the visiting order is sorted, the result is the same on every run, and the file already written is not touched again.

The claim comes before rendering. If I claimed only after a successful render, a collision would stay hidden while the first effect has some other fault, and would appear only once that fault is fixed. I also do not skip the second source straight away. It is still rendered, so its own layer errors are reported in the same run, and only the write is withheld. That fits the existing aim that one run shows the faults of all effects. The price is one wasted render, and only in a run that fails anyway.

With these rules, `a` in the example claims `sfx/b.wav`, is written and enters `Made`. `b` then fails to claim the name, `claimOutput` reports it together with the path of `a.sfx.xml`, and `b` is rendered but not written, so `makeEffects` returns false. The refused `sfx/c.ogg` keeps its claim in `Sources` but never reaches `Made`, so a cue that uses it is now also faulted by the pack check. That extra message is a visible difference, and I think it is right, since the cue really has no sound behind it.

The old form `ok = writeSound(...) && ok` carried a comment on why the call stands on the left. I replace it with an explicit condition, `!claimed || !writeSound(...)`, which sets `ok` to false and continues. It never consults `ok` before deciding to write, so an earlier failure still cannot suppress a later sound, and the comment about operand order is no longer needed there. In `runAudio` the order of operands still matters, so its comment stays with the new names.

The story sounds need care. `runAudio` adds the names from `listStorySounds` because the video command makes those files, and I keep adding them directly to `Made` without claiming them. A story that has no soundtrack of its own may well name a song or an effect made here, and treating that as a collision could reject valid content. They are also inserted after both makers have run, so they cannot take a name from an effect or a song.

There are limits. An effect file that cannot be read or parsed has no known `Output`, so it claims nothing, and its own error is all that can be said about it. Names are compared as written, so two spellings of one path, or two names that differ only in case, count as different outputs. `made` already compared names exactly, and the cues probably rely on matching spelling too, so I do not normalise paths in this fix.

A test should run two effects onto one output and check that `runAudio` returns false and that the file holds the first effect's bytes. A second case should set an effect against a song. For failed writes, a folder standing where an output file belongs would probably make `writeFile` fail, and a cue for that output should then be faulted. `ValidateTest` runs `runAudio(Good)` as part of a chain of generators that must succeed, so it also guards against false collisions, as long as the content has no duplicate outputs, which I still have to check.

@@ -8,6 +8,7 @@
 #include "tools/assetgen/VideoStory.h"
 #include "tools/assetgen/XmlDom.h"
 
+#include <map>
 #include <set>
 
 namespace qen {
@@ -17,6 +18,25 @@
 
 // Vorbis quality 3 on libvorbis's 0 to 1 scale.
 constexpr float VorbisQuality = 0.3f;
+
+// What one run knows of its outputs, each named by its path below sounds/.
+struct SSoundOutputs {
+    // The source file that first named each output, whether or not a sound came of it.
+    std::map<std::string, std::string> Sources;
+    // The outputs that were written, and the story sounds, which the video command writes.
+    std::set<std::string> Made;
+};
+
+// Takes the output for the source file at path. If an earlier source has it already, the clash is
+// reported and the result is false: writing it again would replace the other sound.
+bool claimOutput(SSoundOutputs& outputs, const std::string& output, const std::string& path) {
+    const auto claim = outputs.Sources.emplace(output, path);
+    if (!claim.second) {
+        reportError(path + ": " + output + " is already the output of " + claim.first->second);
+        return false;
+    }
+    return true;
+}
 
 // Output is both the path below sounds/ and the seed handed to the Vorbis encoder. Its suffix
 // alone picks the format: sfx/a.ogg is encoded as Vorbis, and a name with another ending gets WAV
@@ -35,9 +55,10 @@
 }
 
 // A file that fails is reported and skipped, so one run shows the faults of all effects. The
-// result is false if one of them failed, while made still gathers the outputs of the others for
-// writePack.
-bool makeEffects(const SGenContext& context, std::set<std::string>& made) {
+// result is false if one of them failed, while outputs.Made still gathers the written sounds of the
+// others for writePack. An effect whose output is taken is rendered, to show its own faults, but
+// not written.
+bool makeEffects(const SGenContext& context, SSoundOutputs& outputs) {
     bool ok = true;
     for (const std::string& path : listFiles(context.content("sfx"), ".sfx.xml")) {
         const std::string name = stripSuffix(baseName(path), ".sfx.xml");
@@ -52,23 +73,32 @@
         // This name also seeds the random generator in renderSfx, so changing Output changes the
         // noise in the effect as well as where it is stored.
         const std::string output = document.Root.attributeOr("Output", "sfx/" + name + ".wav");
+        // Claimed before rendering, so that a clash shows even if one of the two effects cannot be
+        // rendered.
+        const bool claimed = claimOutput(outputs, output, path);
         if (!renderSfx(document.Root, output, samples, error)) {
             reportError(path + ": " + error);
             ok = false;
             continue;
         }
-        // The call stands left of && so that it still runs once ok is false; the other way round,
-        // one failure would stop later effects from being written.
-        ok = writeSound(context, output, samples) && ok;
-        made.insert(output);
+        // Only a sound that was written counts as made.
+        if (!claimed || !writeSound(context, output, samples)) {
+            ok = false;
+            continue;
+        }
+        outputs.Made.insert(output);
     }
     return ok;
 }
 
-bool makeMusic(const SGenContext& context, std::set<std::string>& made) {
+// Songs are handled as the effects are: reported and skipped on a fault, and never written over an
+// output that another source has.
+bool makeMusic(const SGenContext& context, SSoundOutputs& outputs) {
     bool ok = true;
     for (const std::string& path : listFiles(context.content("music"), ".song")) {
         const std::string output = "music/" + stripSuffix(baseName(path), ".song") + ".ogg";
+        // Songs cannot clash with each other, but the Output of an effect may name this file.
+        const bool claimed = claimOutput(outputs, output, path);
         std::string text, error;
         std::vector<float> samples;
         if (!readFile(path, text) || !renderSong(text, output, samples, error)) {
@@ -76,8 +106,11 @@
             ok = false;
             continue;
         }
-        ok = writeSound(context, output, samples) && ok;
-        made.insert(output);
+        if (!claimed || !writeSound(context, output, samples)) {
+            ok = false;
+            continue;
+        }
+        outputs.Made.insert(output);
     }
     return ok;
 }
@@ -116,16 +149,17 @@
 
 } // namespace
 
-// Both makers and the story sounds must fill made before writePack looks names up in it. Each step
-// runs even if an earlier one failed, because its call comes before the &&.
+// Both makers and the story sounds must fill outputs.Made before writePack looks names up in it.
+// Each step runs even if an earlier one failed, because its call comes before the &&.
 bool runAudio(const SGenContext& context) {
-    std::set<std::string> made;
-    bool ok = makeEffects(context, made);
-    ok = makeMusic(context, made) && ok;
-    // The clips' soundtracks are made by the video command.
+    SSoundOutputs outputs;
+    bool ok = makeEffects(context, outputs);
+    ok = makeMusic(context, outputs) && ok;
+    // The clips' soundtracks are made by the video command. They are not claimed, as a story may
+    // name a sound that is made here.
     for (const std::string& sound : listStorySounds(context.content("video")))
-        made.insert(sound);
-    return writePack(context, made) && ok;
+        outputs.Made.insert(sound);
+    return writePack(context, outputs.Made) && ok;
 }
 
 } // namespace assetgen
